The placement and fog tests check most results only once. The locks that should hold every frame are read after a single frame and never displaced. The tracker's target never moves, and the fitted panel is measured for one layout only. The fog colour is compared only at the ends of the gradient, and the clip distance checks skip several near and far values. A component that wrote its result once would pass. Please have these tests also cover changed inputs, heights inside the range and a lost bottom element, keeping every existing expectation.

The weakness shows most clearly in LockedAndTrackedPositionsHoldEveryFrame. Its name promises that positions hold every frame, but the two LockPosition results are read once, straight after the first runtime.Step(). Nothing pushes the locked objects away, and the parent stays at (10, 0, 0). A lock that wrote its value on the first frame and then did nothing would satisfy both expectations.

A worked example makes the gap concrete. After the first frame the world-locked object stands at (1, 2, 3), and the present test asks nothing further about it. Suppose I put both locked objects at (7, 7, 7) by hand and step again. A real lock returns to (1, 2, 3), while a lock that writes only once stays at (7, 7, 7). Only the second frame separates the two.

Moving the parent adds a different distinction. With the parent at (4, -2, 8), the local lock must keep its local position of (1, 2, 3), which puts it at (5, 0, 11) in the world. The world lock must stay at (1, 2, 3) in the world, although its local position has to become (-3, 4, -5). All these values are small integers and no rotation is involved, so exact comparison with EXPECT_EQ remains reasonable, as it is in the present checks.

The locks and the tracker currently share one test although they need nothing from each other. Adding more frames to that combined test would make it hard to see which step belongs to which component. I therefore split it in two. The old test name disappears as a result, so anything that selects tests by that exact name would have to be adjusted. I see no reason to expect such a selection, but it is the one outwardly visible effect.

The tracker has the same problem as the locks. Its target stands at (1, 0, 10) from start to finish. The resolution change does force a new projection, so the test already catches a tracker that projects once and stops, but it never shows that the target's own movement is followed. A tracker that remembered the world point from its first frame and kept projecting that point would pass. Moving the target to (-2, 0, 20) closes this: with the offset of (0, 1, 0) the projected point is (-2, 1, 20), and the marker must cross to the left of pixel 960.

How the target moves matters too. UITrackWorldTransform is documented to write late in the frame, so it should see movement that happens in Update of the same frame. If I simply call SetPosition between steps, a tracker running in Update would pass as well. I give the target a LockPosition instead, and I add it after the tracker. Components run in creation order within a phase, so a tracker in Update would read the old position and be one frame behind, whereas a tracker in LateUpdate reads the new one.

The target goes back to (1, 0, 10) before the resolution changes to 800 by 600, so the existing expectations about the smaller screen keep their meaning. The present check there compares only x. I compare the whole screen point with the same tolerance of 1e-3, which is stricter, because a distance within that limit implies that x is within it as well. The expectation that the point lies right of 960 now reads the marker itself rather than a separately projected point, and the marker has just been shown to match that projection.

That projection comparison now occurs three times, so it belongs in the fixture, next to the camera it depends on. It takes a short text saying which situation failed, since a failure inside a shared function would otherwise report the same line every time. Creating a canvas is also repeated in two tests, and a small fixture function serves both. I considered putting the whole panel and marker setup into the fixture, but each is used by only one test and reads better where it is used.

For the fog, both colour cases lie outside the range of 0 to 100, so the fraction is exactly 1 or 0. An implementation that snapped the colour to the nearer end would go unnoticed. The test already steps a frame with the diver at 50, but reads only the density of 0.005 there. At that height the fraction is 0.5, so I compare the fog colour and the camera background with the gradient evaluated at 0.5. I first confirm that this colour differs from both ends, because otherwise the comparison would prove nothing. I use Evaluate rather than writing out a blended colour, since the blending arithmetic is the gradient's concern and not the fog component's.

The fraction has a second property worth pinning down. It is the clamped height divided by the maximum, with no subtraction of the minimum. The present range of 0 to 100 cannot show this, because subtracting 0 changes nothing. With a range of 50 to 200, a height of 100 gives 100 / 200 = 0.5, whereas measuring from the minimum would give one third. A height of 0 is clamped to 50 and gives 0.25 rather than 0. Somebody could easily "tidy" this into a normal inverse interpolation, which would shift the fog in every scene whose minimum is not 0. HeightFraction can be called directly, so this test needs no target and no frame.

The clip distance checks are uneven in a smaller way. The far distance is checked on both the rig's own camera and the nested one, but the near distance only on the nested one. While the rig is inactive, only the far setter is called. After the rig is active, the main camera's near distance is not checked before it is set directly. I fill in those values: 0.3 is the default near distance of the lens, and 0.5 is what the rig's cameras receive. I also call the static SetFarClipPlane, which the test does not use at present, and check that the rig's camera keeps 500 and 0.5 when another camera is set by reference.

I do not deactivate the rig again to repeat the inactive case. That would run the motor's disable step before its first frame, and the test deliberately avoids depending on the motor's scene setup. Whether that step is harmless would still have to be checked, and the earlier inactive phase already covers the behaviour of the setter.

The vertical fitter is measured once, at an anchored y of -300, giving 300 + 80 + 20 = 400. Three of its promises are untested: it refits every frame, it uses the absolute value of y, and it stops when the bottom element is gone. Moving the element to -120 must shrink the panel to 220. Moving it to +150 with a height of 30 must give 200, whereas here the signed negation of y would give -100. After the element is destroyed I set the panel to a height of 60 by hand and step once more, so a fitter that still wrote a height would be noticed. The width of 100 is checked once, because only the height should change.

One detail of that last case needs care. Destroying an object takes effect at the end of the frame, so the fitter may still write during the frame that follows the call. The manual height must therefore be set after that frame, as the tracker test does with its marker. The opening comment of the file also needs to mention that the height fraction is asked for directly and that inputs are changed between frames, since it explains how these tests are built.

@@ -4,7 +4,9 @@
  * fixture supplies a tagged main camera, which the fog tints, the tracker projects through and the
  * distance setter must leave alone. Most tests change an input, step a frame and read the output,
  * because these components write their result during the frame. The clip distances are the
- * exception and take effect within the call.
+ * exception and take effect within the call, and the fog's height fraction is asked for directly.
+ * Results that must hold every frame are read again after an input or the result itself was
+ * changed, so that a component which writes only once fails.
  */
 #include "engine/core/screen_resolution.h"
 #include "engine/fx/camera.h"
@@ -28,6 +30,18 @@
     engine::SceneObject& object = engine::CreateObject("MainCamera");
     object.SetTag("MainCamera");
     camera = &object.AddComponent<engine::Camera>();
+  }
+
+  static engine::SceneObject& AddCanvas() {
+    engine::SceneObject& canvas = engine::CreateObject("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    return canvas;
+  }
+
+  // The marker stands where the main camera projects the world point: in pixels, with the depth.
+  void ExpectProjected(const engine::SceneObject& marker, const engine::Vector3& world, const char* when) const {
+    const engine::Vector3 expected = camera->WorldToScreenPoint(world);
+    EXPECT_NEAR(glm::distance(marker.transform().position(), expected), 0.0f, 1e-3f) << when;
   }
 
   engine::Camera* camera = nullptr;
@@ -60,6 +74,12 @@
   // Half way up, the density is the fraction times the maximum, 0.5 × 0.01 = 0.005, with the
   // minimum only as a floor. Blending from minimum to maximum would give 0.0055 instead.
   EXPECT_FLOAT_EQ(engine::RenderSettings::fogDensity.get(), 0.005f);
+  // The colour there lies between the ends, so a colour snapped to the nearer end would show.
+  const engine::Color middle = fog._fogColorTransition.Evaluate(0.5f);
+  EXPECT_NE(middle, deep);
+  EXPECT_NE(middle, shallow);
+  EXPECT_EQ(engine::RenderSettings::fogColor.get(), middle);
+  EXPECT_EQ(camera->backgroundColor, middle) << "the sky follows between the ends too";
 
   fog._heightRange = {-100.0f, 0.0f};
   fog._affectSkyColor = false;
@@ -71,6 +91,20 @@
   EXPECT_FLOAT_EQ(fog.HeightFraction(-50.0f), 0.0f) << "a maximum of 0 gives t = 0";
   EXPECT_EQ(engine::RenderSettings::fogColor.get(), deep);
   EXPECT_EQ(camera->backgroundColor, engine::Color::Red());
+}
+
+TEST_F(PlacementAndFogTest, TheFogFractionIsTheClampedHeightOverTheMaximum) {
+  auto& fog = engine::CreateObject("Fog").AddComponent<KORVEX::FogColorTransitionWithTransformY>();
+  fog._heightRange = {50.0f, 200.0f};
+  struct Case {
+    float height;
+    float fraction;
+  };
+  // The minimum only clamps the height and is not subtracted: 50 / 200 = 0.25 is the lowest
+  // fraction, and 100 gives 0.5. Measured from the minimum they would be 0 and a third.
+  for (const Case& c : {Case{0.0f, 0.25f}, Case{50.0f, 0.25f}, Case{100.0f, 0.5f}, Case{300.0f, 1.0f}}) {
+    EXPECT_FLOAT_EQ(fog.HeightFraction(c.height), c.fraction) << c.height;
+  }
 }
 
 TEST_F(PlacementAndFogTest, TheWorldCameraDistancesReachEveryCameraUnderTheOrbitCamera) {
@@ -84,23 +118,31 @@
   auto& nested = engine::CreateObject("Lens", arm.transform()).AddComponent<engine::Camera>();
   auto& setter = engine::CreateObject("Setter").AddComponent<KORVEX::CameraDistanceSetter>();
   setter.SetWorldCameraFar(500.0f);
+  setter.SetWorldCameraNear(0.5f);
   EXPECT_EQ(own.farClipPlane(), 1000.0f) << "no orbit camera is active yet";
+  EXPECT_EQ(own.nearClipPlane(), 0.3f) << "no orbit camera is active yet";
   // Active, but before its first frame (it finds its target then).
   rig.SetActive(true);
   setter.SetWorldCameraFar(500.0f);
   setter.SetWorldCameraNear(0.5f);
   EXPECT_EQ(own.farClipPlane(), 500.0f);
   EXPECT_EQ(nested.farClipPlane(), 500.0f);
+  EXPECT_EQ(own.nearClipPlane(), 0.5f);
   EXPECT_EQ(nested.nearClipPlane(), 0.5f);
   EXPECT_EQ(camera->farClipPlane(), 1000.0f) << "the main camera is not under it";
+  EXPECT_EQ(camera->nearClipPlane(), 0.3f) << "the main camera is not under it";
   KORVEX::CameraDistanceSetter::SetNearClipPlane(*camera, 2.0f);
+  KORVEX::CameraDistanceSetter::SetFarClipPlane(*camera, 50.0f);
   EXPECT_EQ(camera->nearClipPlane(), 2.0f);
+  EXPECT_EQ(camera->farClipPlane(), 50.0f);
+  EXPECT_EQ(own.nearClipPlane(), 0.5f) << "only the given camera is set";
+  EXPECT_EQ(own.farClipPlane(), 500.0f) << "only the given camera is set";
   // Removed before a frame runs, since the motor would look for its target then and this scene has
   // not set one up.
   engine::Destroy(rig);
 }
 
-TEST_F(PlacementAndFogTest, LockedAndTrackedPositionsHoldEveryFrame) {
+TEST_F(PlacementAndFogTest, LockedPositionsHoldEveryFrame) {
   engine::SceneObject& parent = engine::CreateObject("Parent");
   // The offset tells the two spaces apart: the local lock puts its object at (11, 2, 3) in the
   // world, while the world lock needs a local position of (−9, 2, 3).
@@ -111,26 +153,47 @@
   auto& worldLock = world.AddComponent<KORVEX::LockPosition>();
   worldLock.space = engine::Space::World;
   worldLock.value = {1.0f, 2.0f, 3.0f};
-
+  runtime.Step();
+  EXPECT_EQ(local.transform().localPosition(), engine::Vector3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(world.transform().position(), engine::Vector3(1.0f, 2.0f, 3.0f));
+
+  local.transform().SetLocalPosition({7.0f, 7.0f, 7.0f});
+  world.transform().SetPosition({7.0f, 7.0f, 7.0f});
+  runtime.Step();
+  EXPECT_EQ(local.transform().localPosition(), engine::Vector3(1.0f, 2.0f, 3.0f)) << "pushed away by hand";
+  EXPECT_EQ(world.transform().position(), engine::Vector3(1.0f, 2.0f, 3.0f)) << "pushed away by hand";
+
+  // The local lock goes along with its parent, (4, −2, 8) + (1, 2, 3) = (5, 0, 11), and the world
+  // lock stays where it is.
+  parent.transform().SetPosition({4.0f, -2.0f, 8.0f});
+  runtime.Step();
+  EXPECT_EQ(local.transform().position(), engine::Vector3(5.0f, 0.0f, 11.0f));
+  EXPECT_EQ(world.transform().position(), engine::Vector3(1.0f, 2.0f, 3.0f));
+}
+
+TEST_F(PlacementAndFogTest, ATrackedPositionFollowsItsTargetWhileItLives) {
   engine::SceneObject& target = engine::CreateObject("Target");
   target.transform().SetPosition({1.0f, 0.0f, 10.0f});
-  engine::SceneObject& canvas = engine::CreateObject("Canvas");
-  canvas.AddComponent<engine::Canvas>();
-  engine::SceneObject& marker = engine::CreateObject("Marker", canvas.transform());
+  engine::SceneObject& marker = engine::CreateObject("Marker", AddCanvas().transform());
   auto& tracker = marker.AddComponent<KORVEX::UITrackWorldTransform>();
   tracker.SetTransform(target.transform());
   tracker.SetOffset({0.0f, 1.0f, 0.0f});
   runtime.Step();
-  EXPECT_EQ(local.transform().localPosition(), engine::Vector3(1.0f, 2.0f, 3.0f));
-  EXPECT_EQ(world.transform().position(), engine::Vector3(1.0f, 2.0f, 3.0f));
   // The offset is added in the world, before the projection: (1, 0, 10) + (0, 1, 0) = (1, 1, 10).
-  const engine::Vector3 expected = camera->WorldToScreenPoint({1.0f, 1.0f, 10.0f});
-  EXPECT_NEAR(glm::distance(marker.transform().position(), expected), 0.0f, 1e-3f);
-  EXPECT_GT(expected.x, 960.0f) << "right of the centre of the 1920-pixel screen";
+  ExpectProjected(marker, {1.0f, 1.0f, 10.0f}, "first frame");
+  EXPECT_GT(marker.transform().position().x, 960.0f) << "right of the centre of the 1920-pixel screen";
+  // The lock moves the target during Update and is created after the tracker, so only a tracker
+  // that writes late in the frame is at the new place without lagging a frame behind.
+  auto& mover = target.AddComponent<KORVEX::LockPosition>();
+  mover.value = {-2.0f, 0.0f, 20.0f};
+  runtime.Step();
+  ExpectProjected(marker, {-2.0f, 1.0f, 20.0f}, "target moved in this frame");
+  EXPECT_LT(marker.transform().position().x, 960.0f) << "now left of the centre";
+  mover.value = {1.0f, 0.0f, 10.0f};
   engine::ScreenResolution::Set({800, 600, 60});
   runtime.Step();
   // Projected again, because the screen point depends on the resolution that has just changed.
-  EXPECT_NEAR(marker.transform().position().x, camera->WorldToScreenPoint({1.0f, 1.0f, 10.0f}).x, 1e-3f);
+  ExpectProjected(marker, {1.0f, 1.0f, 10.0f}, "resolution changed");
   EXPECT_LT(marker.transform().position().x, engine::UiScreen::size().x) << "in the screen the canvas covers";
   EXPECT_GT(marker.transform().position().x, engine::UiScreen::size().x / 2.0f);
   engine::Destroy(target);
@@ -143,10 +206,8 @@
 }
 
 TEST_F(PlacementAndFogTest, AVerticalFitterReachesBelowItsBottomElement) {
-  engine::SceneObject& canvas = engine::CreateObject("Canvas");
-  canvas.AddComponent<engine::Canvas>();
-  engine::SceneObject& panel = engine::CreateObject("Panel", canvas.transform());
-  panel.AddComponent<engine::RectTransform>();
+  engine::SceneObject& panel = engine::CreateObject("Panel", AddCanvas().transform());
+  auto& panelRect = panel.AddComponent<engine::RectTransform>();
   engine::SceneObject& bottom = engine::CreateObject("Bottom", panel.transform());
   auto& bottomRect = bottom.AddComponent<engine::RectTransform>();
   bottomRect.anchoredPosition = {0.0f, -300.0f};
@@ -158,6 +219,23 @@
   // The element starts 300 below the anchor, its full height of 80 is added, and then the extra
   // 20: 300 + 80 + 20 = 400.
   EXPECT_FLOAT_EQ(fitter.rectTransform()->rect().height, 400.0f);
+  EXPECT_FLOAT_EQ(panelRect.rect().width, 100.0f) << "only the height is fitted";
+
+  bottomRect.anchoredPosition = {0.0f, -120.0f};
+  runtime.Step();
+  EXPECT_FLOAT_EQ(panelRect.rect().height, 220.0f) << "120 + 80 + 20, smaller than before";
+  // Above the anchor the distance counts just the same: 150 + 30 + 20 = 200.
+  bottomRect.anchoredPosition = {0.0f, 150.0f};
+  bottomRect.sizeDelta = {100.0f, 30.0f};
+  runtime.Step();
+  EXPECT_FLOAT_EQ(panelRect.rect().height, 200.0f);
+
+  engine::Destroy(bottom);
+  runtime.Step();
+  // Set by hand once the element is gone, so a fitter that still wrote a height would show.
+  panelRect.sizeDelta = {100.0f, 60.0f};
+  runtime.Step();
+  EXPECT_FLOAT_EQ(panelRect.rect().height, 60.0f) << "a gone element is not fitted";
 }
 
 }  // namespace
